The queue thread tests exercise only the unlimited way of adding work. Adding under a size limit, where a full queue drops the oldest item the caller marks as expendable, has no coverage here. A mistake in choosing what to drop would lose commands silently, and a mistake in ownership would leak items or delete them twice.

Please cover which item goes, what happens when none is expendable, limits of zero or below the current queue length, the item already being handled, adding after a stop, and several producers adding under one limit.

CQueueThread has two ways in. AddWorkItem appends without a bound, while AddWorkItemBounded takes a limit and a predicate, and removes queued items until the new one fits. The second is the more delicate one, because it searches the queue, erases from its middle and hands the removed items to a local container that deletes them. These tests use only the first. The fixture makes this plain, since TestQueue offers its destructor, gate_open and blocked_in_handler to the tests but no route to the bounded call, which is protected in the base class.

The consequences of a slip there are quiet. If the search picked the wrong victim, AddWorkItemBounded would still return true and the worker would keep running, but a command that should have survived would be missing. If a removed item were released without being deleted, or deleted twice, nothing in the return value would show it. The Ledger already records handling and deletion separately, so it is the right instrument for both questions.

The first thing I need is access. I add a public AddBounded to TestQueue that forwards to AddWorkItemBounded and supplies the predicate. A using declaration would also open the protected member, but then each test would have to pass its own predicate. Fixing the rule in one place, so that an odd id means droppable, lets a test state its scenario entirely through the ids it queues. Item then needs no extra flag and its constructor stays as it is.

Most of the new cases do not need a running thread while they fill the queue. AddWorkItemBounded refuses work only when the stop event is set, and a queue that has never been started has no stop pending. I can therefore add items, look at Deleted() and QueueSize() with no timing involved, and start the thread afterwards to see what survived. That is better than parking the worker in every case, because the intermediate state is exact and no polling is needed to reach it.

The main case uses a limit of 4 and the ids 0 to 3. After the fourth add the queue is full and nothing may have been deleted, which pins down that reaching the limit is allowed. Adding item 4 must then delete item 1: item 0 is older but not droppable, and item 3 is droppable but younger than item 1. After the start the handled ids must be 0, 2, 3, 4, which also shows that erasing from the middle keeps the order of the rest.

The second case covers the fallback. With a limit of 2 and the ids 0, 2 and 5, the third add finds no odd item in the queue, so the oldest of all, item 0, goes. Item 5 is chosen on purpose. It is droppable itself, and an implementation that appended first and trimmed afterwards would throw away the very item just added. The comment above AddWorkItemBounded says the newest commands win a burst, so items 2 and 5 must be the ones handled.

The third case looks at the limit value. The loop in AddWorkItemBounded runs only when max_items is above 0, so a limit of 0 means no limit, and four adds with 0 leave four items queued. Adding item 4 with a limit of 2 then has to drop more than one item. From 0, 1, 2, 3 it takes 1, then 3, and then 0 because no odd item is left, which leaves 2 and 4. An implementation that dropped a single item per call would pass the first two cases and fail this one.

In that third case I compare only the number of deletions, not their order. The three victims sit in one local std::deque, and I do not want the test to depend on the order in which a standard library destroys the elements of a container. The handled ids, 2 and 4, already identify the victims, so a count of 3 loses nothing that matters.

The item in the handler deserves a case of its own. GetNextWorkItem takes it out of the queue, so it neither counts towards the limit nor can be chosen as a victim. I close the gate, let the worker park on item 1 and use a limit of 1. Item 3 must then fit without any deletion, and item 5 must replace item 3. Item 1 is odd, so if the queue treated it as a candidate, the test would see it deleted. Once the gate opens, the handled ids must be 1 and 5.

Stopping changes the contract from accepting to refusing, and the bounded call has its own check of the stop event, separate from the one in AddWorkItem. The existing test after StopQueue adds item 7, expects failure and sees the deleted list become 7. I extend it with item 8 through AddBounded under a limit of 1. That call must also return false, and the deleted list must become 7, 8. The checks that nothing was handled and that QueueSize() is 0 follow directly, so they now cover both calls.

The last case is about concurrency. Three producers add 200 items each under a limit of 8. If the worker were free to drain the queue, the number of drops would vary from run to run, and on a fast worker there might be none. I therefore park the worker on an item with id 3000, which no producer uses, before the producers start. With the worker held, the outcome is fixed at 600 adds, 8 items left in the queue and 592 deleted by the time the producers are joined.

Each producer also looks at QueueSize() after each of its own adds and counts any value above 8, so a limit that is exceeded only briefly has a chance of being noticed. A refused add is counted in the same counter, since neither may happen while the queue is running. I count in an atomic and check once after the join, which keeps assertions out of the producer threads.

After the gate opens, 601 deletions must be reached, and putting the ids into a std::set must give the same size as the list. The size alone would not be enough, because one double deletion and one leak would cancel each other out. The handled count must be 9, the parked item plus the 8 survivors. The handler gives up on a closed gate after a bounded wait, which 600 short adds should not come close to, though an extremely slow machine could in principle reach it.

Beyond the tests, the includes need <memory> for std::make_unique, <set> for the uniqueness check and <utility> for the std::move in AddBounded. The opening comment lists what the cases cover, so it has to mention the limited adds as well. The queue itself needs no change: reading AddWorkItemBounded, I expect each of these cases to hold as it stands, and their value lies in keeping it that way.

@@ -5,7 +5,8 @@
  * Closing gate_open parks the worker thread inside an item, so later items pile up behind it.
  * Eventually polls a condition every millisecond until a deadline, which keeps threaded checks
  * bounded. The cases cover ordering, handler exceptions, WaitForEarlierItems, adding after stop,
- * stopping or destroying with queued items, restart and concurrent producers.
+ * stopping or destroying with queued items, restart, concurrent producers and adding under a size
+ * limit, where a full queue drops its oldest droppable item.
  */
 #include "base/queue_thread.h"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/recording_debug_message.h"
@@ -82,6 +86,12 @@
   // Stops the worker while the override and the atomics it reads still exist; the base destructor
   // runs only after these members are gone.
   ~TestQueue() override { StopQueue(); }
+
+  // Opens the protected bounded add to the tests. Items with an odd id are the droppable ones.
+  bool AddBounded(std::unique_ptr<Item> item, size_t max_items) {
+    return AddWorkItemBounded(std::move(item), max_items,
+                              [](const Item& queued) { return queued.id() % 2 != 0; });
+  }
 
   // While closed, HandleWorkItem blocks on the first item it gets (bounded).
   std::atomic<bool> gate_open{true};
@@ -184,6 +194,9 @@
   // After a stop, AddWorkItem fails and deletes the item without handling it.
   EXPECT_FALSE(queue.AddWorkItem(new Item(ledger, 7)));
   EXPECT_EQ(ledger.Deleted(), (std::vector<int>{7}));
+  // The bounded add checks for the stop on its own and must behave the same.
+  EXPECT_FALSE(queue.AddBounded(std::make_unique<Item>(ledger, 8), 1));
+  EXPECT_EQ(ledger.Deleted(), (std::vector<int>{7, 8}));
   EXPECT_TRUE(ledger.Handled().empty());
   EXPECT_EQ(queue.QueueSize(), 0u);
 }
@@ -221,6 +234,64 @@
   EXPECT_EQ(ledger.Handled(), (std::vector<int>{0, 1}));
 }
 
+// A full queue makes room by dropping its oldest droppable item, not the oldest of all.
+TEST(QueueThreadTest, BoundedAddDropsTheOldestDroppableItem) {
+  Ledger ledger;
+  TestQueue queue;
+  // No thread runs yet, so the queue holds exactly what the adds leave in it.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, i), 4));
+  EXPECT_TRUE(ledger.Deleted().empty());  // full, but not over the limit
+  ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, 4), 4));
+  EXPECT_EQ(ledger.Deleted(), (std::vector<int>{1}));
+  EXPECT_EQ(queue.QueueSize(), 4u);
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  ASSERT_TRUE(Eventually([&] { return ledger.Deleted().size() == 5; }));
+  EXPECT_EQ(ledger.Handled(), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(QueueThreadTest, BoundedAddDropsTheOldestWhenNoneIsDroppable) {
+  Ledger ledger;
+  TestQueue queue;
+  for (int id : {0, 2, 5}) ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, id), 2));
+  // Item 5 is droppable, but the item being added is never the victim.
+  EXPECT_EQ(ledger.Deleted(), (std::vector<int>{0}));
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  ASSERT_TRUE(Eventually([&] { return ledger.Deleted().size() == 3; }));
+  EXPECT_EQ(ledger.Handled(), (std::vector<int>{2, 5}));
+}
+
+// A limit of 0 means no limit; a limit below the queue's size drops until the new item fits.
+TEST(QueueThreadTest, BoundedAddFollowsTheLimitOfEachCall) {
+  Ledger ledger;
+  TestQueue queue;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, i), 0));
+  EXPECT_EQ(queue.QueueSize(), 4u);
+  ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, 4), 2));
+  // Items 1 and 3 go as the droppable ones, then item 0 as the oldest.
+  EXPECT_EQ(ledger.Deleted().size(), 3u);
+  EXPECT_EQ(queue.QueueSize(), 2u);
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  ASSERT_TRUE(Eventually([&] { return ledger.Deleted().size() == 5; }));
+  EXPECT_EQ(ledger.Handled(), (std::vector<int>{2, 4}));
+}
+
+// The item in the handler has left the queue: the limit does not count it and cannot drop it.
+TEST(QueueThreadTest, BoundedAddLeavesTheItemInHandAlone) {
+  Ledger ledger;
+  TestQueue queue;
+  queue.gate_open = false;
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, 1), 1));
+  ASSERT_TRUE(Eventually([&] { return queue.blocked_in_handler.load() == 1; }));
+  ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, 3), 1));
+  EXPECT_TRUE(ledger.Deleted().empty());
+  ASSERT_TRUE(queue.AddBounded(std::make_unique<Item>(ledger, 5), 1));
+  EXPECT_EQ(ledger.Deleted(), (std::vector<int>{3}));
+  queue.gate_open = true;
+  ASSERT_TRUE(Eventually([&] { return ledger.Deleted().size() == 3; }));
+  EXPECT_EQ(ledger.Handled(), (std::vector<int>{1, 5}));
+}
+
 TEST(QueueThreadTest, DestructionDeletesLeftoverItems) {
   Ledger ledger;
   {
@@ -282,5 +353,40 @@
   EXPECT_EQ(ledger.Handled().size(), static_cast<size_t>(kProducers * kPerProducer));
 }
 
+TEST(QueueThreadTest, ManyBoundedProducersKeepTheLimit) {
+  Ledger ledger;
+  TestQueue queue;
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 200;
+  constexpr size_t kAdded = kProducers * kPerProducer;
+  constexpr size_t kLimit = 8;
+  // Parks the worker on an id no producer uses, so the number of drops does not depend on timing.
+  queue.gate_open = false;
+  ASSERT_TRUE(queue.StartQueue("queue"));
+  ASSERT_TRUE(queue.AddWorkItem(new Item(ledger, kProducers * 1000)));
+  ASSERT_TRUE(Eventually([&] { return queue.blocked_in_handler.load() == 1; }));
+  // Counts refused adds and queue sizes above the limit; neither may happen.
+  std::atomic<int> violations{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (!queue.AddBounded(std::make_unique<Item>(ledger, p * 1000 + i), kLimit)) ++violations;
+        if (queue.QueueSize() > kLimit) ++violations;
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(queue.QueueSize(), kLimit);
+  EXPECT_EQ(ledger.Deleted().size(), kAdded - kLimit);
+  queue.gate_open = true;
+  ASSERT_TRUE(Eventually([&] { return ledger.Deleted().size() == kAdded + 1; }));
+  // Distinct ids show that no double deletion hides a leaked item in the total.
+  const std::vector<int> deleted = ledger.Deleted();
+  EXPECT_EQ(std::set<int>(deleted.begin(), deleted.end()).size(), deleted.size());
+  EXPECT_EQ(ledger.Handled().size(), kLimit + 1);
+}
+
 }  // namespace
 }  // namespace korvane
